The rule that ties a Bullet object's user index to the type behind its user pointer is written out twice in BulletParts.cpp, once in ColliderOf and once in BodyOf. If the two copies ever disagree, one of them casts the pointer to the wrong type, and nothing catches it at run time. Please state the rule in one place and have both lookups rest on it. This is a restructuring: for any object whose index and pointer are set together, both functions must keep returning what they return today, including nullptr for an object without an owner.

ColliderOf and BodyOf each start with the same switch over `static_cast<BulletOwner>(object->getUserIndex())`, and each arm, except the Statics one in BodyOf, casts `getUserPointer()` to the type that its case stands for. The pointer is untyped, so the user index is the only thing that makes the cast correct. The comment at the top already says that the two must be set together, yet the code that relies on this exists in two copies. Both copies also end in their own `return nullptr` for an index that matches no case.

The two copies agree today, so this is not a wrong result to repair. The weakness is that a change to what an owner kind points at has to be made identically in both functions. If one copy is missed, it still compiles, because a `static_cast` from `void*` accepts any object pointer type. In ColliderOf the rule is also mixed with a separate matter, namely how a child index picks one of a body's solid parts, and that makes both harder to read.

I want one file-local function, OwnerOf, that reads the index, makes the cast and returns a small struct with three typed pointers: `collider`, `body` and `statics`. At most one of them is set. ColliderOf and BodyOf then ask which pointer they got and never touch the user index or the user pointer themselves. The remark about Bullet's default index of -1 moves into OwnerOf, since that is where the unmatched index now ends up.

I considered a templated helper that takes the expected kind and returns a cast pointer or nullptr. It is shorter, but each call would again name a kind together with a type, which is the very pairing I want stated once. A `std::variant` would enforce that a single alternative is held, but reading it through `std::get_if` is clumsier than testing a named pointer. Expressing BodyOf through ColliderOf does not work either: a body without solid parts yields no collider, while BodyOf must still return that body.

Take a body object with a compound shape and three solid parts. With `childIndex` 2, the present code enters the Body case and returns `parts[2]`; with 3 or -1 the bounds check gives nullptr. Under the new code OwnerOf sets `body`, the tests for `collider` and `statics` fall through, and the same bounds check gives the same three answers. If that body's shape is not a compound, the index is still ignored and the front part, or nullptr for an empty list, comes back.

For a static compound, BodyOf currently has an explicit case that returns nullptr. In the new version `collider` is null, so BodyOf returns `owner.body`, which is null as well. An object with user index -1 matches no case, OwnerOf returns an empty struct, and both lookups give nullptr as they do now. The one input that behaves differently is an object with a valid index but a null user pointer: BodyOf would call `attachedRigidbody()` through null today, whereas it will now report no body. Such an object breaks the rule of setting both together, so I do not count it as a supported case.

The signatures stay as they are, so the physics queries that pass hit objects and child indices to ColliderOf need no change. Access to `m_solidParts` also stays inside ColliderOf. I keep it there deliberately, because Rigidbody probably grants that access to ColliderOf by name, and a new helper would not have it. There is one cost: a future owner kind needs a new pointer in the struct, and a lookup that does not test it will quietly return nullptr. That is a milder failure than a wrong cast.

A test should pin down both lookups for each of the three owner kinds and for a fresh object with index -1. For a compound body it should cover the first and last child, the index one past the end, and -1. A collider with an attached body and one without should both go through BodyOf.

@@ -1,8 +1,9 @@
 /*
  * Traces Bullet collision objects back to the engine's colliders and bodies, and decides which
  * pairs Bullet may test. The user index of an object selects the type its user pointer is cast to,
- * so the two must be set together. A pair first passes PairFilter, which uses BodyOf to drop pairs
- * within one body, and then PairDispatcher, whose triggerPass flag selects solid or trigger pairs.
+ * so the two must be set together; OwnerOf is the one place that makes that cast. A pair first
+ * passes PairFilter, which uses BodyOf to drop pairs within one body, and then PairDispatcher, whose
+ * triggerPass flag selects solid or trigger pairs.
  */
 #include "engine/physics/BulletParts.h"
 
@@ -12,37 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a collision object stands for: at most one pointer is set, none for an object without an owner.
+struct Owner {
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;
+    const StaticCompound* statics = nullptr;
+};
+
+Owner OwnerOf(const btCollisionObject* object) {
+    void* pointer = object->getUserPointer();
+    switch (static_cast<BulletOwner>(object->getUserIndex())) {
+        case BulletOwner::Collider:
+            return {.collider = static_cast<Collider*>(pointer)};
+        case BulletOwner::Body:
+            return {.body = static_cast<Rigidbody*>(pointer)};
+        case BulletOwner::Statics:
+            return {.statics = static_cast<const StaticCompound*>(pointer)};
+    }
+    // Bullet gives a new object user index -1, which matches no case and ends here.
+    return {};
+}
+
+}  // namespace
+
 // The child index is used directly as an index into m_solidParts, so that list must keep the order
 // of the compound's children. With three parts, index 3 or -1 gives nullptr; a body whose shape is
 // no compound ignores the index.
 Collider* ColliderOf(const btCollisionObject* object, int childIndex) {
-    switch (static_cast<BulletOwner>(object->getUserIndex())) {
-        case BulletOwner::Collider:
-            return static_cast<Collider*>(object->getUserPointer());
-        case BulletOwner::Body: {
-            const auto* body = static_cast<Rigidbody*>(object->getUserPointer());
-            const auto& parts = body->m_solidParts;
-            if (!object->getCollisionShape()->isCompound()) return parts.empty() ? nullptr : parts.front();
-            return childIndex >= 0 && childIndex < static_cast<int>(parts.size()) ? parts[childIndex]
-                                                                                  : nullptr;
-        }
-        case BulletOwner::Statics:
-            return static_cast<const StaticCompound*>(object->getUserPointer())->ColliderAt(childIndex);
-    }
-    // Bullet gives a new object user index -1, which matches no case and ends here.
-    return nullptr;
+    const Owner owner = OwnerOf(object);
+    if (owner.collider) return owner.collider;
+    if (owner.statics) return owner.statics->ColliderAt(childIndex);
+    if (!owner.body) return nullptr;
+    const auto& parts = owner.body->m_solidParts;
+    if (!object->getCollisionShape()->isCompound()) return parts.empty() ? nullptr : parts.front();
+    return childIndex >= 0 && childIndex < static_cast<int>(parts.size()) ? parts[childIndex] : nullptr;
 }
 
 Rigidbody* BodyOf(const btCollisionObject* object) {
-    switch (static_cast<BulletOwner>(object->getUserIndex())) {
-        case BulletOwner::Collider:
-            return static_cast<Collider*>(object->getUserPointer())->attachedRigidbody();
-        case BulletOwner::Body:
-            return static_cast<Rigidbody*>(object->getUserPointer());
-        case BulletOwner::Statics:
-            return nullptr;
-    }
-    return nullptr;
+    const Owner owner = OwnerOf(object);
+    return owner.collider ? owner.collider->attachedRigidbody() : owner.body;
 }
 
 bool PairDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
